The stores that the tests build vanish with their temporary folder as soon as the test object is destroyed, so nobody can look at the files a failing test read. Setting the environment variable LOJA_TESTE_DIR to a folder should make stores be built there, stay afterwards and report their location. If a store's folder cannot be created, construction should fail with a message. Without the variable, stores remain temporary.

The constructor of `TLojaTeste` leaves `FTmp` to its default construction and gives the builder the path `FTmp.path() + "/Metadados_Mun_2020"`. `FTmp` is a `QTemporaryDir`, which deletes its folder in its destructor. The store is therefore gone when the `TLojaTeste` object goes, and that is when someone studying a failure wants to open the package files. Several tests corrupt a package on purpose or add a table without indexing it again, so the state on disk is often the interesting part.

I want a switch that needs no change in the tests. A parameter on the constructor or on `Completa` would alter the header and force whoever is debugging to touch the test and rebuild. An environment variable avoids both. Only calling `setAutoRemove(false)` would be smaller, but the kept stores would then be scattered through the system's temporary folder. I prefer that LOJA_TESTE_DIR names the parent folder, with a `LojaTeste-XXXXXX` template below it, so that each store still gets a unique folder and parallel tests do not collide.

With the variable unset or empty, `CriaPastaTemporaria` returns a default-constructed `QTemporaryDir`, so the location and the automatic removal are what they are now. With LOJA_TESTE_DIR set to `/tmp/lojas`, the present code ignores it and the store disappears. The new code builds it under something like `/tmp/lojas/LojaTeste-a1B2c3/Metadados_Mun_2020`, leaves it there and writes its path through `qInfo`. I print this at construction, so the line is already out if the test crashes later. `QTemporaryDir` cannot be copied, so the helper returns it directly as a temporary and relies on the guaranteed elision of C++17.

Two details need care. `QTemporaryDir` creates only the last folder of its path, so the named parent is made first with `mkpath`. A relative value such as `lojas` is resolved to an absolute path, because otherwise a test that changes the current folder would lose its store. The other risk is a folder that cannot be created: `path()` is then empty, and the present expression yields `/Metadados_Mun_2020`, at the root of the file system. A user-supplied folder makes that mistake much more likely, so `CaminhoLoja` checks `isValid()` and throws a `std::runtime_error` before the builder receives a path. The check also applies to the default temporary folder, where continuing would be just as wrong.

A test can set the variable with `qputenv` to a subfolder of its own temporary folder that does not exist yet, build a store in an inner scope, and check that the folder returned by `Dir()` still exists after that scope ends. It should then unset the variable, repeat the steps and expect the folder to be gone. The existing tests take their paths from `Dir()`, so they should work in either location, but whoever sets the variable has to delete the kept stores by hand.

@@ -3,7 +3,8 @@
  * text whose first line declares the columns as name:type; the text is parsed and handed to the
  * one builder the object owns. Tables go in first, and the index is written after the last of
  * them. Completa runs that whole sequence with a fixed set of linked rows, while AlteraByte
- * changes a file that has already been written.
+ * changes a file that has already been written. When the environment variable LOJA_TESTE_DIR names
+ * a folder, the stores are built inside it and stay on disk after the test, to be looked at.
  */
 #include "LojaTeste.h"
 
@@ -11,11 +12,53 @@
 #include "common/FonteTabela.h"
 #include "common/TabelaDados.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+
+#include <stdexcept>
+
+namespace {
+
+// The folder that receives the stores to be kept; empty when they are to be temporary.
+QString PastaMantida()
+{
+    const QString pasta = QFile::decodeName(qgetenv("LOJA_TESTE_DIR"));
+    // Absolute, so that a test changing the current folder does not lose its store.
+    return pasta.isEmpty() ? QString() : QDir(pasta).absolutePath();
+}
+
+// QTemporaryDir cannot be copied: each return has to build the result in place.
+QTemporaryDir CriaPastaTemporaria()
+{
+    const QString mantida = PastaMantida();
+    if (mantida.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes only the last folder of its path. A failure here shows in CaminhoLoja.
+    QDir().mkpath(mantida);
+    return QTemporaryDir(mantida + "/LojaTeste-XXXXXX");
+}
+
+QString CaminhoLoja(const QTemporaryDir &tmp)
+{
+    // The path of an invalid folder is empty, which would put the store at the root of the disk.
+    if (!tmp.isValid())
+        throw std::runtime_error("Pasta da loja de teste: " + tmp.errorString().toStdString());
+    return tmp.path() + "/Metadados_Mun_2020";
+}
+
+} // namespace
 
 // The builder's path lies inside FTmp, so FTmp has to be constructed before FConstrutor; the order
 // of the members in the class decides that, not this list.
-TLojaTeste::TLojaTeste() : FConstrutor(std::make_unique<TConstrutorMetadados>(FTmp.path() + "/Metadados_Mun_2020")) {}
+TLojaTeste::TLojaTeste()
+    : FTmp(CriaPastaTemporaria()), FConstrutor(std::make_unique<TConstrutorMetadados>(CaminhoLoja(FTmp)))
+{
+    if (PastaMantida().isEmpty())
+        return;
+    FTmp.setAutoRemove(false);
+    qInfo().noquote() << "Loja de teste mantida em" << Dir();
+}
 
 TLojaTeste::~TLojaTeste() = default;
 
